The bounds-checked write into a history row at the transport head is spelled out twice in the wide renderer, once for recorded lanes and once for the gate. State that rule in one place so the two cannot drift apart, with stored values and stop texts unchanged.

In the timed form, two places write into `WideTransport::values`. `record` adds `r.row_base` to the head, checks the sum against `values.size()`, and stores a lane. The gate block in `render` does the same with `graph.timing->gate_row` and stores `gate`. Both stop with "wide history row index" when the position is out of range. The addressing rule, row base plus head, is therefore written twice along with its check, and a later change to the ring layout could reach one copy and miss the other.

I want a small helper in the anonymous namespace that takes the transport and a row base, does the check, and returns a reference to the value at the head. Both sites then only say what they store. Reusing `record` for the gate is the other option, but it copies from `carrier.lanes`, and the gate here is a local double, so it would need an invented lane. Returning a reference also keeps the source of the value out of the helper. The lane check stays in `record`, because the gate has no lane index to check.

With 16 values and a head of 3, a row base of 8 gives position 11, and the value is stored there both before and after. With a head of 7 and a row base of 16, position 23 is outside the 16 values, so both forms stop with "wide history row index". `record` now tests the lane and the row in separate conditions, but a bad lane still stops with that same text before the lane is read, and a bad row stops before anything is written to it.

The helper dereferences no optional itself, so the callers must still know that the transport exists. In `render`, the "wide transport" check stays ahead of the gate write, and a death test already relies on that text. Useful tests would pin the gate and a recorded lane landing at their row base plus the head, and the stop for a gate row past the end. The comment about the head staying put belongs with the helper, since it now explains the shared offset.

@@ -57,14 +57,19 @@
     return std::span<double>(carrier.lanes).subspan(route.first_lane, route.outputs);
 }
 
-// The caller must know that the transport exists. The head stays put during a sample, so the
-// recorded rows line up at the same offset.
+// The value at the head of the history row that starts at `row_base`. The head stays put during a
+// sample, so the recorded rows line up at the same offset.
+double& row_at_head(WideTransport& transport, std::uint64_t row_base) {
+    const std::uint64_t at = row_base + transport.head;
+    if (at >= transport.values.size()) fatal("wide history row index");
+    return transport.values[at];
+}
+
+// The caller must know that the transport exists.
 void record(WideCarrier& carrier, const WideRoute& route) {
-    WideTransport& t = *carrier.transport;
     for (const RecordedLane& r : route.recorded) {
-        const std::uint64_t at = r.row_base + t.head;
-        if (r.lane >= carrier.lanes.size() || at >= t.values.size()) fatal("wide history row index");
-        t.values[at] = carrier.lanes[r.lane];
+        if (r.lane >= carrier.lanes.size()) fatal("wide history row index");
+        row_at_head(*carrier.transport, r.row_base) = carrier.lanes[r.lane];
     }
 }
 
@@ -130,11 +135,7 @@
         if (!carrier.transport) fatal("wide transport");
         if (!graph.timing) fatal("compiled wide timing");
         // The gate goes into its own row at the current head, before any node gathers its inputs.
-        if (graph.timing->gate_recorded) {
-            const std::uint64_t at = graph.timing->gate_row + carrier.transport->head;
-            if (at >= carrier.transport->values.size()) fatal("wide history row index");
-            carrier.transport->values[at] = gate;
-        }
+        if (graph.timing->gate_recorded) row_at_head(*carrier.transport, graph.timing->gate_row) = gate;
     }
 
     // Runs ahead of the ordered nodes: without it they would read the delay lanes as the last
